The walk tests spell out the full "No such file or directory" error line twice, once for a dangling link as the start and once for a missing start. Both cases should demonstrably expect the same wording, stated in a single place, so a change to the message cannot leave them disagreeing.

Two expectations in these tests build the same string. The one for `dir_ / "dangling"` and the one for `missing` each call `fmt::format` with an identical literal, and they differ only in the path whose `native()` form fills the placeholder. The comment above the first says that a start that leads nowhere is as missing as one that is not there, but a reader has to compare two long literals to see that the tests really hold the walker to that. If the wording of the message ever changes, both copies have to be updated together.

I want the fixture to own that line, so I am adding a small static helper, `not_found`, that takes the start path and returns the expected string. It sits next to `walk`, because the "error: " prefix probably comes from that function and not from `platform::Walker`, whose header documents the error text as beginning with "IO error for operation on". The helper needs nothing from the fixture's state, hence static.

I considered having the helper return the whole vector, since both cases expect exactly one line. Returning one string keeps these checks in the same shape as the neighbouring ones, which compare against a `std::vector<std::string>` literal, and it leaves visible that the walk yields a single entry. A looser check, such as searching for "os error 2", would also remove the duplication, but it would stop pinning the path and the exact wording.

The expected values do not change. For a start of `/tmp/t/missing`, the present code expects one element, "error: IO error for operation on /tmp/t/missing: No such file or directory (os error 2)", and `not_found(missing)` yields that same text. For `/tmp/t/dangling`, the path in the message is still the link itself and not its target. These two assertions already exercise the helper, so it needs no test of its own.

@@ -37,6 +37,13 @@
       if (!skip.empty() && rel == skip) walker.skip_current_dir();
     }
     return out;
+  }
+
+  // The line walk() gives for a start that does not exist or leads nowhere.
+  static std::string not_found(const fs::path& start) {
+    return fmt::format(
+        "error: IO error for operation on {}: No such file or directory (os error 2)",
+        start.native());
   }
 
   test_support::TempDir tmp_;
@@ -95,20 +102,14 @@
   EXPECT_EQ(walk(dir_ / "dirlink"), (std::vector<std::string>{"dirlink l", "dirlink/inner f"}));
   EXPECT_EQ(walk(dir_ / "filelink"), (std::vector<std::string>{"filelink l"}));
   // A start that leads nowhere is as missing as one that is not there.
-  EXPECT_EQ(walk(dir_ / "dangling"),
-            (std::vector<std::string>{fmt::format(
-                "error: IO error for operation on {}: No such file or directory (os error 2)",
-                (dir_ / "dangling").native())}));
+  EXPECT_EQ(walk(dir_ / "dangling"), (std::vector<std::string>{not_found(dir_ / "dangling")}));
 }
 
 TEST_F(WalkTest, StartThatIsAFileOrMissing) {
   file("only");
   EXPECT_EQ(walk(dir_ / "only"), (std::vector<std::string>{"only f"}));
   const auto missing = dir_ / "missing";
-  EXPECT_EQ(walk(missing),
-            (std::vector<std::string>{fmt::format(
-                "error: IO error for operation on {}: No such file or directory (os error 2)",
-                missing.native())}));
+  EXPECT_EQ(walk(missing), (std::vector<std::string>{not_found(missing)}));
 }
 
 TEST_F(WalkTest, DeepTreeNeedsNoRecursion) {
